Music is played at more than twice FluidSynth's default gain, and in dense passages the mix can go past the 16-bit range. The excess is simply cut off, which is heard as harsh crackling, both on the desktop and in the music rendered for the browser. Loud passages should be turned down smoothly for as long as they need it, with left and right kept in balance. Music that stays within range should keep its level, give or take rounding. A new piece should start at full level, whatever played before it.

MusicGain is 0.45, while FluidSynth's default is 0.2, as the comment above the constant says. Every note is therefore mixed 2.25 times as loud as the library's authors planned for, which is about 7 dB. The reason is sound, because General MIDI pieces are otherwise far quieter than the effects, but it uses up the headroom that the low default leaves for many voices sounding together.

Render asks for the result through fluid_synth_write_s16. FluidSynth mixes in floating point and converts at the very end, and a value that does not fit in 16 bits is cut to the nearest end of the range. By the time Render's caller has the samples, the tops of the waves are flat and nothing downstream can restore them. That flattening is the crackle, and any cure has to act before the conversion.

The obvious small remedy is to lower MusicGain. That makes every piece quieter in order to rescue a few loud bars, and it undoes the balance with the effects that the constant exists for. It also guarantees nothing, because the peak depends on the piece and on whichever SoundFonts are loaded. I want to keep the gain and handle only the moments that exceed the range.

A fixed soft-clipping curve would be the next simplest thing, since it needs no state. However, it bends the waveform on every cycle of a loud passage, so it trades harsh distortion for milder distortion that never stops. A limiter that turns the level down and holds it there leaves the shape of the waves alone after the first peak, so I choose that. It becomes a small class, PeakLimiter, next to the other private helpers, and Render takes the mix from fluid_synth_write_float instead.

The rule per frame is short. The limiter takes the larger absolute value of left and right, and if that value times the current gain exceeds 1, the gain drops at once to exactly what brings the value to 1. The same gain applies to both channels. Separate gains would let a loud instrument on one side pull only that side down, and the stereo image would wander.

Take three successive left values of 1.1, 1.25 and 1.1, the top of one wave. Today all three come out as 32767, a flat top. With the limiter the first gives 32767 at a gain of about 0.909, and the second gives 32767 at a gain of 0.8. The third is 0.88 of full scale, which is 28835. When the same wave comes round again while the gain is held at 0.8, it gives 28835, 32767 and 28835, so its shape is back.

That example also shows the weak point: the rising side of the very first peak is still flattened, because the limiter does not know what is coming. Looking ahead would cure it, but only by delaying the output. The sequencer places messages on exact frames and the browser renderer uses the same synthesiser, so a delay would shift loop points, and the last few frames would need flushing after the voices stop. One flattened flank at the start of a loud passage is the better bargain. I also avoid looking ahead just within the current block, because the result would then depend on how the caller happens to slice its calls.

The way back up needs some care too. If the gain rose between one peak and the next, it would modulate every low note. After the latest reduction the gain therefore stays put for 20 ms, which is 882 frames at 44100 Hz and spans half a cycle down to 25 Hz. Then it climbs in a straight line at a rate that would take half a second from silence to full level. From 0.8, that is 4410 frames, or a tenth of a second.

I prefer the straight line to the usual exponential approach because it actually arrives. In single precision an exponential step becomes too small to change the gain shortly before it reaches 1, so the music would stay very slightly turned down for good. With a constant step and std::min against 1, the gain ends at exactly 1 and quiet music passes through at its own level. The climb happens before the peak test in the same frame, so a rising gain can never let a frame through above the range.

Quiet material does change in one small respect. The 16-bit call dithers as it converts, whereas the new conversion rounds to the nearest step. A left value of 0.25 gives 8192 with the gain at 1, where today's output may differ from that by a step or so. I do not think dither at that level is worth reproducing here, but a comparison of samples that expects identical bytes would notice it.

The floating-point mix needs somewhere to go. Render runs inside the desktop's audio hook, so it should not allocate, and the class already has RenderFrames, 512, as the largest piece its callers render at a time. An array of twice that many floats in Impl is enough. Render works through the request in pieces of at most RenderFrames, so a longer request is still served in full and cannot run past the array. The gain carries over from piece to piece, so the slicing leaves no seam.

State brings the question of when to clear it. Reset exists to prepare for a new piece, and without further action a quiet opening that follows a loud ending would start turned down and swell. Reset therefore returns the gain to 1 as well. Open builds a new limiter from the sample rate, because both the hold and the climb are counted in frames. ReleaseAll leaves the gain alone, since the notes are still ringing out and a jump in level would be audible.

The comment at the top of the file says that Close returns everything to the unopened state. The limiter is renewed by Open rather than by Close, so that sentence has to be put more exactly. The comment on MusicGain should also say what now deals with the peaks it causes, so that nobody lowers it for that reason later.

A test should feed the synthesiser a dense chord at full velocity on many channels and check that, once the first peaks have passed, long runs of samples at 32767 or -32767 no longer occur. It should check that a single soft note has about the same peak as before, and that a soft note played after a loud chord and a Reset is as loud as the same note on a newly opened synthesiser. The music rendered for the browser has to be rendered again to benefit, and its loud passages will differ from the present files.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI messages into samples: the sequencer sends events to the sink, which passes them to
- * FluidSynth, and Render then pulls the sound out. The sink's synth pointer is shared by all of
- * this and doubles as the open flag. Open must have succeeded before events are sent or Render,
- * ReleaseAll, Reset or Sounding is called, since none of them tests that pointer. Close returns
- * everything to the unopened state, so Open can be called again.
+ * FluidSynth, and Render then pulls the sound out as floating point and passes it through a
+ * limiter, which fits it into 16 bits. The sink's synth pointer is shared by all of this and
+ * doubles as the open flag. Open must have succeeded before events are sent or Render, ReleaseAll,
+ * Reset or Sounding is called, since none of them tests that pointer. Close frees the synth and
+ * forgets the SoundFonts, and Open starts with a new limiter, so Open can be called again.
  */
 #include "backends/sdl/music_synth.h"
 
@@ -11,6 +12,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// FluidSynth's default gain (0.2) leaves General MIDI pieces far quieter than the effects.
+// FluidSynth's default gain (0.2) leaves General MIDI pieces far quieter than the effects. At this
+// one a dense passage can pass full scale; PeakLimiter turns it down for as long as it does.
 constexpr double MusicGain = 0.45;
 
 std::vector<std::string> SoundFontPaths()
@@ -47,6 +53,72 @@
 }
 
 void QuietFluidLog(int, const char*, void*) {}
+
+// Fits the floating-point mix, where 1 is full scale, into 16-bit samples. A frame that would pass
+// full scale lowers the gain at once to what just fits; the gain then holds for a while and climbs
+// back to 1. Music that stays within full scale is only rounded. Nothing is delayed, so messages
+// keep their exact frame, and the gain carries over from call to call, so it makes no difference
+// to the limiter how the frames are split into calls.
+class PeakLimiter {
+public:
+    PeakLimiter() = default;
+    explicit PeakLimiter(int sampleRate)
+        : holdFrames(static_cast<int>(std::lround(HoldSeconds * sampleRate))),
+          gainStep(static_cast<float>(1.0 / (ClimbSeconds * sampleRate)))
+    {
+    }
+
+    // Both buffers are interleaved stereo and hold twice `frames` values.
+    void Process(const float* mix, std::int16_t* stereo, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float left = mix[2 * i];
+            const float right = mix[2 * i + 1];
+            // One gain for both sides: with one each, a loud left would shift the music to the right.
+            Follow(std::max(std::fabs(left), std::fabs(right)));
+            stereo[2 * i] = ToSample(left * gain);
+            stereo[2 * i + 1] = ToSample(right * gain);
+        }
+    }
+
+    // Back to full level, for a new piece.
+    void Reset()
+    {
+        gain = 1.0f;
+        held = 0;
+    }
+
+private:
+    // Half a cycle of a 25 Hz tone, so that the gain does not rise between the peaks of a low note.
+    static constexpr double HoldSeconds = 0.02;
+    // The time a climb from 0 to 1 would take; from 0.8 it is a fifth of this.
+    static constexpr double ClimbSeconds = 0.5;
+    static constexpr float FullScale = 32767.0f;
+
+    // Sets the gain for a frame whose louder side is `peak`.
+    void Follow(float peak)
+    {
+        // The climb comes before the test, so that a risen gain cannot let this frame through too loud.
+        if (held > 0)
+            --held;
+        else
+            gain = std::min(1.0f, gain + gainStep);
+        if (peak * gain > 1.0f) {
+            gain = 1.0f / peak;
+            held = holdFrames;
+        }
+    }
+
+    static std::int16_t ToSample(float value)
+    {
+        return static_cast<std::int16_t>(std::lround(value * FullScale));
+    }
+
+    int holdFrames = 0;
+    float gainStep = 0.0f; // the climb per frame
+    float gain = 1.0f;
+    int held = 0; // frames left before the gain may climb
+};
 
 class FluidSink : public MidiSink {
 public:
@@ -84,6 +156,9 @@
 struct MusicSynth::Impl {
     fluid_settings_t* settings = nullptr;
     FluidSink sink;
+    PeakLimiter limiter;
+    // FluidSynth's output on its way to the limiter, kept here so that Render allocates nothing.
+    std::array<float, 2 * RenderFrames> mix{};
     std::string soundFonts;
 };
 
@@ -105,6 +180,8 @@
     fluid_settings_setnum(impl->settings, "synth.gain", MusicGain);
     fluid_synth_t* synth = new_fluid_synth(impl->settings);
     impl->sink.synth = synth;
+    // The limiter counts its times in frames, so it depends on the sample rate too.
+    impl->limiter = PeakLimiter(sampleRate);
     int loaded = 0;
     if (synth)
         for (const std::string& path : SoundFontPaths())
@@ -152,14 +229,28 @@
 
 void MusicSynth::Render(std::int16_t* stereo, int frames)
 {
+    // Floating point, because FluidSynth's 16-bit output cuts off whatever passes full scale.
     // Left and right share one buffer, at offsets 0 and 1 with a stride of 2: frame 3 lands in
-    // stereo[6] and stereo[7]. The buffer needs room for twice `frames` samples.
-    fluid_synth_write_s16(impl->sink.synth, frames, stereo, 0, 2, stereo, 1, 2);
+    // mix[6] and mix[7], and from there in stereo[6] and stereo[7]. `stereo` needs room for twice
+    // `frames` samples; `mix` holds RenderFrames frames, so a longer request is done in pieces.
+    float* const mix = impl->mix.data();
+    while (frames > 0) {
+        const int count = std::min(frames, RenderFrames);
+        fluid_synth_write_float(impl->sink.synth, count, mix, 0, 2, mix, 1, 2);
+        impl->limiter.Process(mix, stereo, count);
+        stereo += 2 * count;
+        frames -= count;
+    }
 }
 
 void MusicSynth::ReleaseAll() { fluid_synth_all_notes_off(impl->sink.synth, -1); }
 
-void MusicSynth::Reset() { fluid_synth_system_reset(impl->sink.synth); }
+void MusicSynth::Reset()
+{
+    fluid_synth_system_reset(impl->sink.synth);
+    // Otherwise a quiet opening after a loud ending would start turned down and swell.
+    impl->limiter.Reset();
+}
 
 bool MusicSynth::Sounding() const { return fluid_synth_get_active_voice_count(impl->sink.synth) > 0; }
 
